A report's header row and its "= kind: text" rows can end in spaces, although the drawing code promises rows without trailing spaces. A message that starts with a line feed leaves "error: " with a dangling space. A message or note line that itself ends in spaces or tabs carries them to the end of its row. Trailing blanks clutter golden files and copied output, so these rows should end at the last thing drawn: drop the space after the colon when nothing follows it on the row, and drop spaces and tabs ending a line of the text. Other texts must draw as before.

Row_writer is built so that moving right only records pending spaces, which are written once something follows them and dropped by end_row. Its own comment gives the purpose: no row ends in spaces. print_header and print_equals both defeat this in places, because they hand literal spaces to the writer as part of a piece. Once a space is inside the string given to put, the writer treats it as ordinary text and cannot take it back.

The first case is the separator in print_header. It calls row.put(": ", 2, nullptr), so the space is on the stream before put_wrapped looks at the message. If the first line of the message is empty, put_wrapped writes nothing for it and moves on to the next row, and the space stays behind. print_equals already does this properly for its kind: it puts ":" with width 1 and then calls to_column for the space. The two functions draw the same separator in two ways, and only one of them respects the pending-space rule.

The second case is the text itself. Both functions pass it to put_wrapped unchanged, and put_wrapped shows each line whole when it fits. A line that ends in spaces is therefore written with them, and a trailing tab is expanded into spaces and ends up the same way. The spaces at a wrapping break are left out by wrap_shown, so the exposed end is the end of a line as the host wrote it.

Take severity Error, code "E1" and the message "\nexpected a number", with no row width. Today the first row is "error[E1]: ", which is 11 bytes ending in a space, and the second row has the text at column 11. With the separator's space left pending, the first row becomes "error[E1]:", 10 bytes long. The column after the separator is still 11, because to_column advances it, so the second row does not move.

For a note, take kind "note", text "first \nsecond", a gutter width of 1 and no indent. The text begins at column 10. Today the first row ends in "first " with its space, and "second" sits at column 10 below it. Afterwards the first row ends in "first" and "second" stays at column 10. A message made only of spaces gives "error:" instead of a colon followed by several blanks. I keep the colon there, since the condition that decides on it is still whether the message is empty.

The obvious alternative is to trim inside put_wrapped, but that template also serves any other caller that draws text with a tag or a left side, and I would have to check each of them first. Trimming in this file limits the effect to the two kinds of row that I mean to correct. I also considered building a cleaned copy of the whole text and passing that on. It would allocate for every message, and it is easy to get wrong: for_each_line ignores one final line feed, so joining the lines back without care would lose an empty last row.

Instead I go through the text with for_each_line and pass each trimmed line to put_wrapped as a string_view. Between lines I end the row and return to the column where the text began, which is what put_wrapped does itself between lines. put_wrapped takes its indent from row.column(), so each line wraps within the same room as before. It also stops drawing when the stream has failed, so the loop has to check row.failed() before it ends a row; otherwise it would keep issuing cuts on a dead stream.

Trimming before measuring also helps under a width. With a row width of 20 and the header "error: ", the text has 13 columns of room. "expected type" takes exactly 13, yet with two trailing spaces it measures 15 and is sent to wrap_shown for nothing. Afterwards it fits directly. I trim only spaces and tabs, because a tab is drawn as spaces. Other control characters are shown escaped, so they are visible content and stay.

Tests should pin the exact bytes of both examples, a message of blanks alone, and a note line ending in a tab. They should also cover a message with an empty line in the middle and one ending in two line feeds, to show that the number of rows is unchanged. A case at width 20 with trailing spaces after a text that just fits would cover the wrapping. An ordinary one-line message should give the same bytes as today, since the pending space is written as soon as the text follows.

@@ -6,12 +6,45 @@
 
 #include <vantel/styles.hpp>
 
+#include <cstddef>
+
 namespace vantel::detail {
 
 namespace {
 
 // Continuation rows of a text with nothing on their left.
 void bare_row() noexcept {}
+
+// `line` without the spaces and tabs at its end; a tab would be drawn as spaces.
+std::string_view without_end_blanks(std::string_view line) noexcept {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// ":" and the space after it. The space is only moved over, so that it is not written when nothing
+// follows it on the row.
+void put_colon(Row_writer& row) {
+  row.put(":", 1, nullptr);
+  row.to_column(row.column() + 1);
+}
+
+// `text` from the row's column, wrapped to the row's width, its further rows starting at that same
+// column with nothing on their left. Blanks at the end of a line are left out: written as part of
+// the text, they would end the row in spaces.
+void put_trimmed(Row_writer& row, std::string_view text, const Layout_plan& layout) {
+  const std::int64_t indent = row.column();
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    if (row.failed()) return;
+    if (!first) {
+      row.end_row();
+      row.to_column(indent);
+    }
+    first = false;
+    put_wrapped(row, without_end_blanks(line), nullptr, layout.tab_width, layout.row_width,
+                bare_row);
+  });
+}
 
 // `shown`, linked to `target` when there is one.
 void put_linked(Row_writer& row, const Shown_text& shown, const std::string& target,
@@ -36,10 +69,9 @@
   if (!report.code.empty()) word += "[" + report.code + "]";
   put_linked(row, shown_text(word, layout.tab_width), report.code_url, &tag);
   if (!report.message.empty()) {
-    row.put(": ", 2, nullptr);
-    // The message after ": " wraps to the row's width; bare_row leaves continuation rows with
-    // nothing on their left.
-    put_wrapped(row, report.message, nullptr, layout.tab_width, layout.row_width, bare_row);
+    // A message whose first line is empty leaves the colon at the end of the row.
+    put_colon(row);
+    put_trimmed(row, report.message, layout);
   }
   row.end_row();
 }
@@ -70,10 +102,9 @@
   if (!kind.empty()) {
     const Style_tag tag(Role::Severity, "Vantel.Report_severity_tag", severity);
     put_shown(row, kind, &tag, layout.tab_width);
-    row.put(":", 1, nullptr);
-    row.to_column(row.column() + 1);
+    put_colon(row);
   }
-  put_wrapped(row, text, nullptr, layout.tab_width, layout.row_width, bare_row);
+  put_trimmed(row, text, layout);
   row.end_row();
 }
 
